The session client releases its tunnel assertion immediately after printing TUNNEL, so a test that drives it has no dependable moment to look at or use the tunnel while it is up. Add an optional third argument, `hold`. With it, the client prints a HELD line with the tunnel address (`-` if there is none) after TUNNEL, then keeps the assertion until it reads one line of standard input. RELEASED should then also confirm that the assertion ended without an error; otherwise the run fails. Runs with two arguments must behave and print exactly as today.

Once the assertion is answered, the client prints TUNNEL, calls `releaseAssertion` in the next statement and prints RELEASED. A test that reads TUNNEL therefore knows that the tunnel came up, but by the time it reacts the release has probably been sent already. Anything it wants to do over the tunnel, or check on the daemon's side while a client holds it, races with that release. The client also says nothing about where the tunnel is, although `copyTunnelAddressSockaddrStorage` gives the address while this client holds the tunnel.

The hold needs a signal from the driving test, and standard input is the natural one, because the client already reads each PIN from it as one line. A fixed sleep would need no input, but it would either be too short on a loaded machine or slow down every run that uses it. With a line, the test decides when it has finished. If standard input closes before that line comes, I call `fail` rather than release quietly, since a driver that died is not a driver that finished.

The behaviour has to be optional. An existing driver probably sends only the PINs and expects the listed step lines, so an unconditional wait would hang it or fail it, and an extra HELD line could upset its comparison. At present `argc != 3` returns 2, so the three arguments `Phone U1 hold` give `argc` 4 and exit status 2 before anything starts. With the new condition they start a session that holds the tunnel. `Phone U1` still gives `argc` 3 and takes the same path as before, and `Phone U1 keep` still returns 2, because only the exact word `hold` is accepted.

HELD is a separate line after TUNNEL, not extra text on TUNNEL itself, so TUNNEL reads the same in both modes. Its address is written by a small helper that calls `getnameinfo` with `NI_NUMERICHOST`. That takes the `sockaddr_storage` whatever its family is, keeps an IPv6 scope if there is one, and does no name lookup. Calling `inet_ntop` would mean a branch per family and a separate step for the scope. When the library has no address the line is `HELD -`, the same dash that `errorText` uses for an absent error, and the test can judge that itself. An address that cannot be turned into text ends the run through `fail` with the resolver's reason.

A hold also makes it possible for the tunnel to go away while the client is waiting. If the client only released afterwards and printed RELEASED, such a loss would go unnoticed. So in this mode I register an invalidation handler before printing HELD. The library runs it once when the assertion ends, with the error, or with none after a release. Say the tunnel is lost during the hold and the line arrives afterwards: the later release is harmless, the handler has already delivered the error, and the client prints FAILED with its code and description. After an ordinary hold the handler delivers no error and RELEASED follows.

I keep the check of the ending inside the `hold` mode. Waiting for the handler in the two-argument run would be reasonable too, but it would change when RELEASED appears there, and that run should stay as it is. The wait uses `kStep`, so an ending that never arrives becomes a failure after 60 seconds instead of a hang. The hold itself has no deadline, because its length belongs to the test.

The handler captures the shared `ended` inbox by value, as the assertion callback does with `answers`. Nothing in it refers to the stack frame, so it can still run safely after this block has been left. The handler runs on `queue` while the main thread blocks in `std::getline`, so the wait for input does not delay it.

A test should pin down that in hold mode HELD follows TUNNEL, that RELEASED does not appear until a line is sent, and that the run then goes on to DONE. A second case could end the tunnel from the daemon's side during the hold and expect FAILED with exit status 1. A third could close standard input after HELD and expect the same status. The existing two-argument run should need no change.

@@ -1,10 +1,16 @@
 // One client session through the library's public interface, in one process, run by tests:
-//   tandrel-sessionclient <device name> <udid it resolves to>
+//   tandrel-sessionclient <device name> <udid it resolves to> [hold]
 // Browses for all devices and keeps the browser open, pairs with the named pairable device (each
 // PIN it asks for is read as one line of standard input), waits for the paired device under its
 // UDID, takes a tunnel usage assertion on it and releases it, unpairs it and cancels the browser.
 // Prints one line per step (FOUND, CHALLENGE, PAIRED, AUTHENTICATED, TUNNEL, RELEASED, UNPAIRED,
 // CANCELLED), then DONE; FAILED <why> and exit status 1 otherwise.
+// With "hold" it keeps the tunnel up after TUNNEL: it prints HELD and the tunnel address ("-" for
+// none), reads one line of standard input and only then releases the assertion. RELEASED then
+// also means that the assertion ended without an error.
+
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +45,16 @@
 
 std::string errorText(const std::optional<TDError>& e) { return e ? std::to_string(e->code()) + " " + e->description() : "-"; }
 
+// The address in numbers, without its port; "-" for none.
+std::string addressText(const std::optional<sockaddr_storage>& address) {
+    if (!address) return "-";
+    char host[NI_MAXHOST];
+    const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&*address), sizeof(*address), host, sizeof(host),
+                                   nullptr, 0, NI_NUMERICHOST);
+    if (status != 0) fail(std::string("tunnel address: ") + gai_strerror(status));
+    return host;
+}
+
 // The first device the browser finds (or found) for which `wanted` holds within two minutes.
 TDConnectableDevice awaitDevice(Inbox<TDConnectableDevice>& found, std::vector<TDConnectableDevice>& seen,
                                 const std::function<bool(const TDConnectableDevice&)>& wanted, const std::string& what) {
@@ -55,7 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const bool hold = argc == 4 && std::string(argv[3]) == "hold";
+    if (argc != 3 && !hold) return 2;
     const std::string name = argv[1], udid = argv[2];
     const TDQueue queue("sessionclient");
 
@@ -114,7 +131,21 @@
         if (!answer) fail("the assertion was not answered in time");
         if (!answer->first) fail("assertion: " + errorText(answer->second));
         say("TUNNEL");
+        auto ended = std::make_shared<Inbox<std::optional<TDError>>>();
+        if (hold) {
+            // Registered before the wait, so that a tunnel lost during the hold is reported too.
+            answer->first->registerInvalidationHandler(
+                queue, [ended](std::optional<TDError> e) { ended->put(std::move(e)); });
+            say("HELD " + addressText(device.copyTunnelAddressSockaddrStorage()));
+            std::string line;
+            if (!std::getline(std::cin, line)) fail("no line ended the hold");
+        }
         answer->first->releaseAssertion();
+        if (hold) {
+            auto ending = ended->take(kStep);
+            if (!ending) fail("the released assertion did not end in time");
+            if (*ending) fail("the assertion ended with " + errorText(*ending));
+        }
         say("RELEASED");
     }
 
